Update packages that use ZIP64 are refused outright, even when their contents are small. That shuts out any package with 65535 or more entries, and any package from an archiver that puts its directory values in ZIP64 records. We want such packages to unpack like ordinary ones, with the same checks on the resolved values and the existing limits on entry count and unpacked size. A package that announces ZIP64 values but does not carry them must still be refused with the present message. Packages with tens of thousands of entries must not make directory checking crawl.

The end-of-directory record stores the entry count in 16 bits and the directory size and offset in 32 bits. When a value does not fit, or when the archiver simply prefers ZIP64, the field is filled with ones and the real value goes into a separate record. Today `read_directory` recognises those filled fields and returns the unsupported ZIP64 message. It does the same for each directory entry whose `compressed`, `uncompressed` or `local_offset` is 0xFFFFFFFF. So the code knows exactly when ZIP64 is in use, and it stops there.

The entry limit shows how odd this is. `count` is a `quint16` and 0xFFFF is refused, so the loop can see at most 65534 entries, while `kMaxEntries` is 200000. The "too many entries" message therefore cannot be reached at all. The limit describes packages that the parser cannot yet read, and ZIP64 is the part that is missing.

Size is the weaker argument. I know that `kMaxUnpackedPackageBytes` is 4 GiB, so hardly any accepted entry really needs a 64-bit size. But an archiver that streams its output may mark the size fields without knowing whether they will fit, and such an entry can be a few bytes long. What counts is being able to read the records, not allowing larger packages, so I leave the size limit alone.

For the end record, I follow the format. A 20-byte locator sits directly before the ordinary end record and gives the position of a 56-byte ZIP64 end record. The new `read_zip64_end` reads the locator from the file rather than from `tail`. The tail is only long enough for the end record plus the longest comment, so with a comment of 65535 bytes the locator would lie just outside it. Enlarging the tail would also widen the signature search, which I do not want to change for ordinary packages.

Only marked fields are replaced. If the count is 0xFFFF but the directory size and offset hold real numbers, those two stay as they are. The alternative is to take all three values from the ZIP64 record whenever it exists, but that would change how a package is read today when it carries such a record with an unmarked end record. Keeping the marker as the only trigger means that a package accepted now never enters the new path.

Entries need the same treatment through their extra data. Its blocks each start with a two-byte id and a two-byte length, and id 1 holds the ZIP64 values. The values always come in the order uncompressed size, compressed size, local offset, but only for the fields that are marked. Reading them at fixed positions would be wrong for an entry where just the offset is marked, so `resolve_zip64_fields` first collects the marked fields and then fills them one after another.

Take an entry whose two size fields are 0xFFFFFFFF, whose offset is 1000, and whose extra data is id 1, length 16, then 12 and 14 as 64-bit numbers. The present condition is true because of the sizes, and the package is refused. With the new lines, `uncompressed` becomes 12, `compressed` becomes 14 and `local_offset` remains 1000. The 12 bytes are then added to `total` like those of any other entry.

As a second example, take a package with 70000 entries. Its ordinary count is 0xFFFF, so today it is refused before the directory is read. Under the new lines, `read_zip64_end` takes 70000 from the ZIP64 record, which is below 200000, and the loop runs 70000 times. With a count of 250000, the package is refused as having too many entries. I make that check before reading the directory, since a count over the limit settles the matter.

The fields in `Entry` have to become wider. I choose `qint64` rather than `quint64`, because `total`, the file size and Qt's file positions are signed, and mixing signs in the comparisons would be easy to get wrong. ZIP64 fields are unsigned, however, so a damaged one could turn negative or overflow when added to another value. `read_zip64_value` therefore refuses anything above 2^48, which is far beyond any real package and leaves ample room for sums. The code that reads an entry's content probably needs nothing more, since it should already work with 64-bit positions, but I still have to check its comparisons against the wider fields.

The directory itself is held in one `QByteArray` and walked with an `int` position. At present a directory size above the `int` range turns negative in the cast and fails the comparison, so the package is refused as incomplete. I replace that with an explicit comparison against the `int` maximum and keep the message. The range check no longer needs its cast, because both values are already 64 bits wide and either come from 32-bit fields or are bounded.

Accepting more entries exposes a cost in the last check of `read_directory`. For each parent folder of each entry, it walks the whole `entries` vector looking for a file or link of that name. With 70000 files one folder deep, that is about 4.9 billion steps. I gather the names that are not folders in `not_folders` while the directory is read and look each prefix up there. The question asked is the same, and so are the order of entries and the message, so no package gets a different verdict from this.

Refusals need some care with their texts. If a field is marked and no locator precedes the end record, the existing ZIP64 message stays. The same holds for a marked entry without usable values in its extra data. A locator that points to nonsense means damage, so it gets the existing text for a damaged directory. One consequence is that a package with exactly 65535 entries and no ZIP64 record is still refused, because its count cannot be told apart from the marker.

For callers, the signature and the result type do not change. The update handoff unpacks into a staging folder through `extract_zip_safely`, and it simply sees success for packages that failed before. Extra data on an entry without marked fields is not looked at, so odd or truncated extra data in an ordinary package cannot cause a new refusal.

Tests should pin down a small package whose end record and entry are both marked, with correct ZIP64 records, and check that it unpacks with the right content. A second case should mark only the local offset, since that catches reading at fixed positions. Others should mark a count without a locator and expect the present message, point the locator past the end of the file and expect the damaged directory message, and give a ZIP64 count above 200000. A case with a file below another file's name should confirm that the set lookup still refuses it.

@@ -4,7 +4,9 @@
  * targets, then writes folders and files, and creates links last. read_directory must run first,
  * because it opens the file that read_entry later seeks in. Error texts travel up as return
  * values, with an empty string meaning success. A failure during writing leaves earlier output in
- * place, so the caller has to discard the destination.
+ * place, so the caller has to discard the destination. Directory values that an archiver moved
+ * into ZIP64 records are resolved while the directory is read, so the later steps see plain
+ * 64-bit numbers.
  */
 #include "utils/update/zip_extract.h"
 
@@ -18,6 +20,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace velmora {
@@ -27,6 +30,17 @@
 constexpr quint32 kEndOfDirectory = 0x06054b50;
 constexpr quint32 kCentralEntry = 0x02014b50;
 constexpr quint32 kLocalHeader = 0x04034b50;
+constexpr quint32 kZip64EndOfDirectory = 0x06064b50;
+constexpr quint32 kZip64Locator = 0x07064b50;
+constexpr qint64 kZip64EndSize = 56;
+constexpr qint64 kZip64LocatorSize = 20;
+// The block of an entry's extra data that holds its ZIP64 values.
+constexpr quint16 kZip64ExtraId = 0x0001;
+// Fields filled with ones are the format's sign that the real value is in a ZIP64 record.
+constexpr quint16 kZip64Marker16 = 0xFFFF;
+constexpr quint32 kZip64Marker32 = 0xFFFFFFFFu;
+// Far above any real package, and small enough that sums of such values fit into a qint64.
+constexpr quint64 kMaxZip64Value = quint64(1) << 48;
 constexpr int kMaxEntries = 200000;
 // Limits how much of the package is held in memory per read and per inflate step.
 constexpr qint64 kChunk = 262144;
@@ -44,6 +58,11 @@
 {
     return quint32(quint8(p[0])) | (quint32(quint8(p[1])) << 8) | (quint32(quint8(p[2])) << 16)
         | (quint32(quint8(p[3])) << 24);
+}
+
+quint64 u64(const char* p)
+{
+    return quint64(u32(p)) | (quint64(u32(p + 4)) << 32);
 }
 
 // One entry as the central directory describes it. read_entry relies on these sizes and this
@@ -56,9 +75,10 @@
     bool executable = false;
     quint16 method = 0;
     quint32 crc = 0;
-    quint32 compressed = 0;
-    quint32 uncompressed = 0;
-    quint32 local_offset = 0;
+    // Signed like Qt's file positions; ZIP64 values are already resolved.
+    qint64 compressed = 0;
+    qint64 uncompressed = 0;
+    qint64 local_offset = 0;
 };
 
 ZipExtractResult failed(const QString& why)
@@ -110,6 +130,60 @@
     // An empty result means the root itself, which is refused too: "a/link" pointing to ".." ends
     // here.
     return !parts.isEmpty();
+}
+
+// Where the central directory lies and how many entries it has.
+struct DirectoryEnd
+{
+    qint64 count = 0;
+    qint64 size = 0;
+    qint64 offset = 0;
+};
+
+// Gives false, with `value` untouched, when the 64-bit field is beyond kMaxZip64Value.
+bool read_zip64_value(const char* p, qint64& value)
+{
+    const quint64 raw = u64(p);
+    if (raw > kMaxZip64Value)
+        return false;
+    value = qint64(raw);
+    return true;
+}
+
+// Replaces the marked fields of `entry` by the values from its extra data. Gives false when a
+// marked field has no usable value there; without marked fields the extra data is not looked at.
+bool resolve_zip64_fields(Entry& entry, const char* extra, int extra_len)
+{
+    // The block holds values for the marked fields only, always in this order, so their positions
+    // depend on which fields are marked.
+    std::vector<qint64*> wanted;
+    for (qint64* field : { &entry.uncompressed, &entry.compressed, &entry.local_offset })
+        if (*field == kZip64Marker32)
+            wanted.push_back(field);
+    if (wanted.empty())
+        return true;
+    // Extra data is a row of blocks, each with a 2-byte id and a 2-byte length in front.
+    int pos = 0;
+    while (pos + 4 <= extra_len) {
+        const quint16 id = u16(extra + pos);
+        const int len = u16(extra + pos + 2);
+        pos += 4;
+        if (len > extra_len - pos)
+            return false;
+        if (id != kZip64ExtraId) {
+            pos += len;
+            continue;
+        }
+        if (len < int(wanted.size()) * 8)
+            return false;
+        for (qint64* field : wanted) {
+            if (!read_zip64_value(extra + pos, *field))
+                return false;
+            pos += 8;
+        }
+        return true;
+    }
+    return false;
 }
 
 class ZipReader
@@ -144,27 +218,34 @@
         if (eocd < 0)
             return QStringLiteral("更新包不是有效的 ZIP 文件（缺少目录）");
         const char* e = tail.constData() + eocd;
-        const quint16 count = u16(e + 10);
-        const quint32 dir_size = u32(e + 12);
-        const quint32 dir_offset = u32(e + 16);
-        // Fields filled with ones are the format's sign that the real values are in ZIP64 records.
-        if (count == 0xFFFF || dir_size == 0xFFFFFFFFu || dir_offset == 0xFFFFFFFFu)
-            return QStringLiteral("更新包使用了不支持的 ZIP64 格式");
-        // Widened to 64 bits first, because the sum of two 32-bit values could wrap and pass the
-        // test.
-        if (qint64(dir_offset) + dir_size > size)
+        DirectoryEnd end;
+        end.count = u16(e + 10);
+        end.size = u32(e + 12);
+        end.offset = u32(e + 16);
+        if (end.count == kZip64Marker16 || end.size == kZip64Marker32 || end.offset == kZip64Marker32) {
+            const QString error = read_zip64_end(size - tail_len + eocd, end);
+            if (!error.isEmpty())
+                return error;
+        }
+        if (end.count > kMaxEntries)
+            return QStringLiteral("更新包条目过多");
+        // Both values are 64 bits wide and bounded, so their sum cannot wrap and pass the test.
+        if (end.offset + end.size > size)
             return QStringLiteral("更新包目录超出文件范围（文件不完整）");
-        m_file.seek(dir_offset);
-        const QByteArray dir = m_file.read(dir_size);
-        if (dir.size() != int(dir_size))
+        // The directory is held in memory and walked with an int position.
+        if (end.size > std::numeric_limits<int>::max())
             return QStringLiteral("更新包目录不完整");
+        m_file.seek(end.offset);
+        const QByteArray dir = m_file.read(end.size);
+        if (dir.size() != end.size)
+            return QStringLiteral("更新包目录不完整");
 
         QSet<QString> seen;
+        // Names of files and links, for the check of parent folders at the end.
+        QSet<QString> not_folders;
         qint64 total = 0;
         int pos = 0;
-        for (int i = 0; i < count; ++i) {
-            if (i >= kMaxEntries)
-                return QStringLiteral("更新包条目过多");
+        for (int i = 0; i < end.count; ++i) {
             // A directory record has 46 fixed bytes, followed by name, extra data and comment,
             // whose lengths are checked below before the name is read.
             if (pos + 46 > dir.size() || u32(dir.constData() + pos) != kCentralEntry)
@@ -192,8 +273,8 @@
                 return QStringLiteral("更新包中有不安全的路径: %1").arg(name);
             if (flags & 0x0001)
                 return QStringLiteral("更新包中有加密条目: %1").arg(name);
-            if (entry.compressed == 0xFFFFFFFFu || entry.uncompressed == 0xFFFFFFFFu
-                || entry.local_offset == 0xFFFFFFFFu)
+            // The extra data follows the name; its length was checked together with the name's.
+            if (!resolve_zip64_fields(entry, c + 46 + name_len, extra_len))
                 return QStringLiteral("更新包使用了不支持的 ZIP64 格式");
             // 0 is stored and 8 is deflate, the two methods read_entry handles.
             if (entry.method != 0 && entry.method != 8)
@@ -224,6 +305,8 @@
             total += entry.uncompressed;
             if (total > kMaxUnpackedPackageBytes)
                 return QStringLiteral("更新包解压后过大");
+            if (!entry.is_dir)
+                not_folders.insert(entry.name);
             entries.push_back(entry);
         }
         // A file below a name that is itself a file or a link would be written through it.
@@ -234,9 +317,8 @@
             QString prefix;
             for (int i = 0; i + 1 < parts.size(); ++i) {
                 prefix += (i ? QStringLiteral("/") : QString()) + parts.at(i);
-                for (const Entry& other : entries)
-                    if (!other.is_dir && other.name == prefix)
-                        return QStringLiteral("更新包中有不安全的路径: %1").arg(entry.name);
+                if (not_folders.contains(prefix))
+                    return QStringLiteral("更新包中有不安全的路径: %1").arg(entry.name);
             }
         }
         return {};
@@ -335,6 +417,37 @@
     }
 
 private:
+    // Replaces the marked fields of `end` by the values from the ZIP64 end record. `eocd_pos` is
+    // the file position of the ordinary end record. Gives an error text, or an empty string.
+    QString read_zip64_end(qint64 eocd_pos, DirectoryEnd& end)
+    {
+        // The locator lies directly before the ordinary end record. It is read from the file,
+        // because a long comment can push it out of the tail that was searched.
+        const qint64 locator_pos = eocd_pos - kZip64LocatorSize;
+        if (locator_pos < 0 || !m_file.seek(locator_pos))
+            return QStringLiteral("更新包使用了不支持的 ZIP64 格式");
+        const QByteArray locator = m_file.read(kZip64LocatorSize);
+        if (locator.size() != kZip64LocatorSize || u32(locator.constData()) != kZip64Locator)
+            return QStringLiteral("更新包使用了不支持的 ZIP64 格式");
+
+        // The record must end before the locator that points to it.
+        qint64 record_pos = 0;
+        if (!read_zip64_value(locator.constData() + 8, record_pos)
+            || record_pos + kZip64EndSize > locator_pos || !m_file.seek(record_pos))
+            return QStringLiteral("更新包目录已损坏");
+        const QByteArray record = m_file.read(kZip64EndSize);
+        if (record.size() != kZip64EndSize || u32(record.constData()) != kZip64EndOfDirectory)
+            return QStringLiteral("更新包目录已损坏");
+
+        // Fields without the marker keep the value from the ordinary end record.
+        const char* r = record.constData();
+        if ((end.count == kZip64Marker16 && !read_zip64_value(r + 32, end.count))
+            || (end.size == kZip64Marker32 && !read_zip64_value(r + 40, end.size))
+            || (end.offset == kZip64Marker32 && !read_zip64_value(r + 48, end.offset)))
+            return QStringLiteral("更新包目录已损坏");
+        return {};
+    }
+
     QFile m_file;
 };
 
